The tests for refused connection records claim that a refused file must not overwrite the caller's record, not even in part, but they only look at the model name. When the database password is missing, or the file has been cleared, the record is not checked at all. A reader that copies some fields and then refuses would pass, and its caller would go on with a half-replaced record. These refusals, and the one where no file exists yet, should fail the test if any byte changes. The missing-password case should also show that the same file is accepted while the password is stored.

The loop over the refused files states a strong rule in its comment: a refused file must not overwrite the caller's record, not even in part. The code under that comment checks much less. It zeroes the record with Init, copies "mine" into modelName, and after the refusal compares modelName alone. A change to the folder, the server fields, the passwords or the version goes unnoticed.

The case "unterminated repository" shows why this matters. In EdmParameters, repositoryName stands directly before modelName. Suppose ReadEdmParams copied field by field into the caller's record and stopped at the first text without a terminator. It would already have replaced databaseFolder and databaseName, then answered false at repositoryName. modelName would still be "mine", so both present checks pass although most of the record now belongs to the refused file. That is precisely the partial take the comment forbids.

The two refusals outside the loop are weaker still. After the database credential is deleted, and again after ClearEdmParamsFile, the test declares a record without initialising it and only expects false. The missing password is the more interesting of the two, because every text in that file is good and the fault lies in the credential store. A reader that takes the record first and looks for the password afterwards would leave a complete foreign record behind, and nothing would report it.

I want one helper in the fixture that sets every byte of the record to 0xAB, expects the refusal and then expects every byte to be 0xAB still. The version test already uses that pattern. It also suits the stored files here: they consist of plain text, zero bytes, the version 1002, whose bytes are 0xEA and 0x03, and a flag of 1, so none of them contains 0xAB. Any byte copied from a refused file therefore differs from what was there before. A record that is only zeroed would hide a copied zero, such as the unused tail of a text field.

I considered keeping Init and adding a marker and a comparison for each text field. That repeats the layout of the record in the test, and a field added later would be forgotten. Comparing against a second record with memcmp would be just as strict, but it would only say that something differs. A loop that prints the case and the byte offset points to the field straight away. For the reader imagined above, the present lines give two passes, while the new check stops at byte 0, or at byte 4 if the version is left alone, because databaseFolder starts there. The old comparison of modelName is covered by the new one, since its bytes are among those compared.

The missing-password case has a second weakness. Its comment says the deleted credential is the only reason left for the read to fail, but the test never shows that the restored file would otherwise be accepted. If the write failed, or the loop had disturbed the store, the read would be refused for the wrong reason and the test would still pass. Reading the good file successfully before the credential is deleted settles that. DeleteCredential answers whether the key is gone, so its result should be expected as well.

One more refusal belongs here: no file at all, which is the state on a first start. The preferences folder is fresh for each test, so asking before the first WriteEdmParams covers it without any setup. ReadEdmParams promises to take only a file of exactly 2312 bytes, so false with an untouched record is what it should answer.

The program itself needs no change. The contract says the file goes into the record only when it is accepted, so I expect these checks to pass as they stand. The pattern leaves the texts of the caller's record unterminated, which would only matter if ReadEdmParams read them before refusing. It probably does not, since the two refusals outside the loop already hand it a record with undefined contents.

@@ -61,6 +61,19 @@
         r.keepInstanceNumbers = 1;
         return r;
     }
+
+    // Reads the stored file, which must be refused, into a record that has the same byte everywhere.
+    // The files of these tests hold that byte nowhere (they are plain text, zeros, the version 1002
+    // and a flag of 1), so a single byte taken from a refused file shows, whatever its field.
+    void ExpectRefusedWithoutATrace(const char* what) {
+        EdmParameters read;
+        std::memset(&read, 0xAB, sizeof(read));
+        EXPECT_FALSE(ReadEdmParams(read)) << what;
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&read);
+        // The offset in the message leads to the field that was overwritten.
+        for (size_t i = 0; i < sizeof(read); ++i)
+            ASSERT_EQ(bytes[i], 0xAB) << what << ", byte " << i;
+    }
 };
 
 TEST_F(EdmParamsTest, InitZeroFillsAndSetsTheVersion) {
@@ -132,6 +145,8 @@
 }
 
 TEST_F(EdmParamsTest, RecordsThatAreNotAcceptedLeaveTheCallersRecord) {
+    // Nothing has been written yet: the state of a first start.
+    ExpectRefusedWithoutATrace("no file");
     EdmParameters r = Filled();
     ASSERT_TRUE(WriteEdmParams(r));
     std::string good = FileBytes(EdmParamsFilePath());
@@ -151,20 +166,19 @@
     cases.push_back({"unterminated repository", unterminated});
     for (const Case& c : cases) {
         WriteBytes(EdmParamsFilePath(), c.bytes);
-        EdmParameters read;
-        read.Init();
-        // A marker in the caller's record: a refused file must not overwrite it, not even in part.
-        std::strcpy(read.modelName, "mine");
-        EXPECT_FALSE(ReadEdmParams(read)) << c.what;
-        EXPECT_STREQ(read.modelName, "mine") << c.what;
-    }
-    // A database password from neither the file nor the store.
-    win::DeleteCredential(EdmDatabaseCredentialKey(r));
-    // The last case left a damaged file. With the good one back, the deleted credential is the
-    // only reason left for the read to fail.
+        // A refused file must not overwrite the caller's record, not even in part.
+        ExpectRefusedWithoutATrace(c.what);
+    }
+    // The last case left a damaged file. The good one is put back and read once with its password
+    // still in the store, so that the deleted credential is the only reason left for the read
+    // below to fail.
     WriteBytes(EdmParamsFilePath(), good);
     EdmParameters read;
-    EXPECT_FALSE(ReadEdmParams(read));
+    read.Init();
+    ASSERT_TRUE(ReadEdmParams(read));
+    // A database password from neither the file nor the store.
+    EXPECT_TRUE(win::DeleteCredential(EdmDatabaseCredentialKey(r)));
+    ExpectRefusedWithoutATrace("no database password");
 }
 
 TEST_F(EdmParamsTest, ClearEmptiesTheFile) {
@@ -173,8 +187,7 @@
     // Clearing keeps the file at zero bytes; file_size would throw if it were gone. An empty file
     // then reads as no record.
     EXPECT_EQ(fs::file_size(EdmParamsFilePath()), 0u);
-    EdmParameters read;
-    EXPECT_FALSE(ReadEdmParams(read));
+    ExpectRefusedWithoutATrace("cleared file");
 }
 
 TEST_F(EdmParamsTest, DefaultsNeedNoBuiltInPassword) {
